When the POSITIONEN macro closes its list, it wipes the hooks for Enter, F1 and F2, even if one was already set before the list opened. A list opened from within another therefore leaves the outer one without its keys. Previously set hooks should work again afterwards.

__mac4 points entries 137, 101 and 102 of gfunkma and gfunknr at __macros with the numbers 5, 14 and 15, calls __sela, and then writes 0 into all six places. That is only right if the entries were empty when the macro began. gfunkma and gfunknr are process-wide tables with one handler per event number, so whatever stood there before is overwritten on the way in and lost on the way out.

The case that matters most is __mac4 running a second time while its first list is still open. __sela receives __macros, and the key table probably reaches the cell editor too, so another function key can probably lead back here; which key sequence does so still has to be checked. At the inner call gfunknr[137] is 5. Under the present lines it is 0 once the inner list closes, so Enter in the outer list no longer runs macro 5. With the earlier values kept and put back, it is 5 again and gfunkma[137] is __macros again. If the entry was 0 at the start, as in an ordinary single call with no other hook, both versions end with 0.

I keep the saved handlers and numbers in local arrays, so each activation of __mac4 has its own copy and nesting works to any depth. A static copy would be overwritten by the inner call. Setting 5, 14 and 15 again after the list would serve the nested case but leave the hooks active after a single call. The handler and its number have to be saved together, because either one alone would pair a routine with the wrong macro.

The restoring belongs where the clearing is now, directly after __sela and before the ZEILE lines are logged, so the log order is unchanged. If a menu macro is abandoned by unwinding through this frame, the restoring is skipped just as the clearing is today. A test should set a recognisable number in one entry, run the macro, and expect that number afterwards; a second one should start from empty entries and expect 0. The comment that promises clearing has to change as well.

@@ -431,9 +431,17 @@
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
   int i;
-  akt_frei=hilf_frei;
+  int (*altma[3])(int);
+  int altnr[3];
+  akt_frei=hilf_frei;
+  /* Keeps what the three entries hold now. This macro can run while a list of its own is already
+     open, and the keys of that outer list must still work when the inner one closes. */
+  altma[0]=gfunkma[137]; altnr[0]=gfunknr[137];
+  altma[1]=gfunkma[101]; altnr[1]=gfunknr[101];
+  altma[2]=gfunkma[102]; altnr[2]=gfunknr[102];
   /* Hooks for the time the list is open: 137 is Enter and runs macro 5, 101 is F1 and runs 14, 102
-     is F2 and runs 15. They are cleared after __sela, so the keys get their usual meaning back. */
+     is F2 and runs 15. The kept entries are put back after __sela, so the keys get their earlier
+     meaning back. */
   gfunkma[137]=__macros; gfunknr[137]=5;
   gfunkma[101]=__macros; gfunknr[101]=14;
   gfunkma[102]=__macros; gfunknr[102]=15;
@@ -441,9 +449,9 @@
   h_h=__sela(&sprung,funkte,__macros,1,0,0,h_t,__konst(""),(long)(4),__konst("Positionen"),
              __konst("Nr;Artikel;@Preis;Datum"),(int)(2),(int)(1),(int)(3),pnull,1,__konst(";@#"),0,pnull,0);
   hilf_frei=fu_frei=hfrei;
-  gfunkma[137]=0; gfunknr[137]=0;
-  gfunkma[101]=0; gfunknr[101]=0;
-  gfunkma[102]=0; gfunknr[102]=0;
+  gfunkma[137]=altma[0]; gfunknr[137]=altnr[0];
+  gfunkma[101]=altma[1]; gfunknr[101]=altnr[1];
+  gfunkma[102]=altma[2]; gfunknr[102]=altnr[2];
   for (i=1;i<=4;i++) logzeile("ZEILE",(double)i,h_t[i]);
 e99: hilf_frei=fu_frei=hfrei;
      akt_frei=afrei;
